The tests that hold the skip key are harder to read than they need to be. Each one spells out the raw Ctrl key events with key code and shift state. The test of skipping read text only runs two scenarios in one loop and picks its expectations with a branch on the setting, so neither scenario can be run or named by itself.

Please make pressing and releasing the skip key read as what it is throughout this file, and give the setting's on and off cases a test each. Keep every present check and the existing test names.

The skip key is Ctrl, and the tests press it by calling `FormKeyDown(TggTDMain::kVkControl, ssCtrl)` and let go of it with `FormKeyUp(TggTDMain::kVkControl, 0)`. These calls stand in the history test that runs 100 frames, in the test that skips through every page, in the auto-forward test's table of inputs and in the skip-read test. The reader has to recognise each time that this key code with this shift state means "the player holds the skip key". The shift state also differs between the two directions, which is a detail that no single test is about.

The larger awkwardness is `HoldingCtrlSkipsReadLabelsAndStopsAtTheFirstUnreadOne`. It loops over `readOnly` being `true` and `false`, builds a fresh rig each time, and then splits into an `if` and an `else` that share no expectation apart from both looking at `g.LineIndex` and `g.SkipHeld`. The loop only saves the set-up. The checks themselves are two separate tests placed inside one body, and the name describes the first of them only.

That has practical costs. A test filter cannot select the `false` case without also running the `true` case. If something throws while the first rig runs, the loop ends and the second case is not tried at all. The expectations also carry no message with the value of `readOnly`, so a reader of a failure has to map the line number back to a branch to know which mode broke.

I want the set-up shared and the expectations apart. The shared part is the same in both modes: write the script, start the rig, add the read mark `first_読んだ`, choose the setting, hold the key and run 60 frames. I move that into `SkipThroughReadAndUnreadLabels`, which takes the rig and the value for `SetSkipReadOnly`. Each test then makes its own rig, calls the function and states plainly what it expects, with no branch left in either body.

A parameterized gtest suite would be the other obvious route, but it would keep the `if` on the parameter, because the two modes expect different things. A fixture class would also work, yet the setting has to be chosen before the key goes down, so `SetUp` could not do the whole sequence without knowing the mode. A plain function that receives the rig matches `FramesUntilWaiting` and `Wheel`, and it is the smaller step.

For the key itself I add `HoldSkipKey` and `ReleaseSkipKey` next to `Wheel`, which already does the same service for the mouse wheel. I keep them as two functions instead of one that presses, runs frames and releases. The auto-forward test presses the key inside a table entry and releases it only after the loop over the inputs, and the skip-read case needs the key still held when it checks `rig.Main->SkipHeld`. A combined helper would fit only the two history tests and would leave raw key events elsewhere.

The script shows why the two cases deserve separate names. Its ten lines have indices 0 to 9: the read label at 0, its two pages at 1 and 3 with blank lines after them, the unread label at 5, and that label's pages at 6 and 8, again each followed by a blank line. With the setting on, the present test expects the story to wait with `LineIndex` 7, on the blank line that ends the first unread page, with `LabelName` equal to `*読んでいない`. It then turns the setting off, runs 20 more frames and expects 10, which is the end of the script.

With the setting off, the same 60 frames are expected to reach `LineIndex` 10 directly, with `g.SkipHeld` true. Under the new arrangement the inputs and the expected values are identical: `true` still gives 7 and then 10, and `false` still gives 10. The difference is that each of these results now belongs to a test whose name says which behaviour it pins down. The second one is called `HoldingCtrlSkipsUnreadLabelsTooWhileTheSettingIsOff`.

The order of the set-up steps matters, so I keep it exactly. `AddReadMark` and `SetSkipReadOnly` both come after `Start` and before the key goes down, as they do now. The read mark has to be in `Campaign.ReadMarks` before any frame enters the first label, because `LabelRead` means that the mark was there before the label was entered. Adding it later would probably make the first label count as unread and stop the skipping too early.

I also keep the rig names `player_skip_read` and `player_skip_all`. They presumably name the folder that each rig works in, and keeping them distinct means that the two tests do not share files, even if a test runner starts them at the same time. The script literal is split so that the asterisk of the second label begins its own piece. Adjacent literals are joined by the compiler, so the bytes written to `scenario/first.txt` are the same as before.

The reference `g` stays a `const TNovelGame&` taken after the helper returns. The helper calls `Start`, and `rig.Main` is only reliably set after that, so taking the reference earlier would be wrong. In the case with the setting on, the same reference is read again after `SetSkipReadOnly(false)`. That is still valid, since nothing in the test replaces the engine between the two reads.

Nothing outside the tests changes, and each expectation is carried over with its value and its comment. The visible effect is one more test in the suite's list, while the existing name stays valid for anyone who filters on it. No new behaviour needs a test of its own here. What has to be confirmed is that both skip-read tests pass when they are run alone as well as together with the rest.

@@ -50,6 +50,10 @@
 }
 
 void Wheel(TShellRig& rig, int notches) { rig.Main->FormMouseWheel(notches * kWheelNotch, 0); }
+
+// The skip key (Ctrl) goes down and stays down until ReleaseSkipKey.
+void HoldSkipKey(TShellRig& rig) { rig.Main->FormKeyDown(TggTDMain::kVkControl, ssCtrl); }
+void ReleaseSkipKey(TShellRig& rig) { rig.Main->FormKeyUp(TggTDMain::kVkControl, 0); }
 
 // A host that records the fullscreen requests.
 class TFullscreenHost : public TFakeHost {
@@ -164,9 +168,9 @@
 
   // Frames, Enter-less keys, the skip key and the pointer change nothing of the story.
   rig.Main->FormMouseMove(0, 400, 300);
-  rig.Main->FormKeyDown(TggTDMain::kVkControl, ssCtrl);
+  HoldSkipKey(rig);
   rig.Frames(100);
-  rig.Main->FormKeyUp(TggTDMain::kVkControl, 0);
+  ReleaseSkipKey(rig);
   rig.Main->FormKeyPress(u'a');
   rig.Main->FormMouseDown(TMouseButton::mbLeft, 0, 0, 0);
   EXPECT_EQ(StoryOf(*rig.Main), before);
@@ -192,9 +196,9 @@
   for (int p = 1; p <= 30; ++p) script += "頁" + std::to_string(p) + "。\n\n";
   rig.GameFile("scenario/first.txt", script);
   rig.Start();
-  rig.Main->FormKeyDown(TggTDMain::kVkControl, ssCtrl);  // skip through every page
+  HoldSkipKey(rig);  // skip through every page
   rig.Frames(200);
-  rig.Main->FormKeyUp(TggTDMain::kVkControl, 0);
+  ReleaseSkipKey(rig);
   ASSERT_EQ(rig.Main->NovelGame->History.Pages().size(), 30u);
   TPlayerFeatures& player = *rig.Main->Player;
 
@@ -323,7 +327,7 @@
       {"press", [&] { rig.Main->FormMouseDown(TMouseButton::mbLeft, 0, 0, 0); }},
       {"release", [&] { rig.Main->FormMouseUp(TMouseButton::mbRight, 0, 0, 0); }},
       {"character", [&] { rig.Main->FormKeyPress(u'z'); }},
-      {"skip key", [&] { rig.Main->FormKeyDown(TggTDMain::kVkControl, ssCtrl); }},
+      {"skip key", [&] { HoldSkipKey(rig); }},
   };
   for (const auto& [name, input] : inputs) {
     rig.Main->Player->SetAutoForward(true);
@@ -331,7 +335,7 @@
     EXPECT_FALSE(rig.Main->Player->AutoForward) << name;
     EXPECT_FALSE(rig.Item(u"mmCAuto").Checked()) << name;
   }
-  rig.Main->FormKeyUp(TggTDMain::kVkControl, 0);
+  ReleaseSkipKey(rig);
   // Fullscreen keys and the wheel are not given to the story; battle input is not either.
   rig.Main->Player->SetAutoForward(true);
   rig.Main->FormKeyDown(kVkF11, 0);
@@ -346,38 +350,44 @@
 
 // --- skipping read text only -------------------------------------------------------------------
 
+// Starts a script of two labels, the first marked as read and the second not, and holds the skip
+// key for 60 frames; the key is still down afterwards.
+void SkipThroughReadAndUnreadLabels(TShellRig& rig, bool readOnly) {
+  rig.GameFile("scenario/first.txt",
+               kBom + "*読んだ\n読んだ一。\n\n読んだ二。\n\n"
+                      "*読んでいない\n読んでいない一。\n\n読んでいない二。\n\n");
+  rig.Start();
+  AddReadMark(rig.Main->Campaign.ReadMarks, u"first_読んだ");
+  rig.Main->Player->SetSkipReadOnly(readOnly);
+  HoldSkipKey(rig);
+  rig.Frames(60);
+}
+
 TEST(PlayerSkipRead, HoldingCtrlSkipsReadLabelsAndStopsAtTheFirstUnreadOne) {
-  const std::string script = kBom +
-                             "*読んだ\n読んだ一。\n\n読んだ二。\n\n*"
-                             "読んでいない\n読んでいない一。\n\n読んでいない二。\n\n";
-  for (const bool readOnly : {true, false}) {
-    TShellRig rig(readOnly ? "player_skip_read" : "player_skip_all");
-    rig.GameFile("scenario/first.txt", script);
-    rig.Start();
-    AddReadMark(rig.Main->Campaign.ReadMarks, u"first_読んだ");
-    rig.Main->Player->SetSkipReadOnly(readOnly);
-    rig.Main->FormKeyDown(TggTDMain::kVkControl, ssCtrl);
-    rig.Frames(60);
-    const TNovelGame& g = *rig.Main->NovelGame;
-    if (readOnly) {
-      // Stopped on the first page after the unread label, its text drawn at the text speed and
-      // waiting for a click although Ctrl is still held.
-      EXPECT_EQ(g.LabelName, u"*読んでいない");
-      EXPECT_EQ(g.LineIndex, 7);
-      EXPECT_TRUE(g.Waiting);
-      EXPECT_TRUE(rig.Main->SkipHeld);
-      EXPECT_FALSE(g.SkipHeld);
-      EXPECT_FALSE(rig.Main->Player->LabelRead);
-      // Turning it off gives the skip key back to the engine at once.
-      rig.Main->Player->SetSkipReadOnly(false);
-      EXPECT_TRUE(g.SkipHeld);
-      rig.Frames(20);
-      EXPECT_EQ(g.LineIndex, 10);
-    } else {
-      EXPECT_EQ(g.LineIndex, 10);  // as described: everything skipped to the end
-      EXPECT_TRUE(g.SkipHeld);
-    }
-  }
+  TShellRig rig("player_skip_read");
+  SkipThroughReadAndUnreadLabels(rig, true);
+  const TNovelGame& g = *rig.Main->NovelGame;
+  // Stopped on the first page after the unread label, its text drawn at the text speed and
+  // waiting for a click although Ctrl is still held.
+  EXPECT_EQ(g.LabelName, u"*読んでいない");
+  EXPECT_EQ(g.LineIndex, 7);
+  EXPECT_TRUE(g.Waiting);
+  EXPECT_TRUE(rig.Main->SkipHeld);
+  EXPECT_FALSE(g.SkipHeld);
+  EXPECT_FALSE(rig.Main->Player->LabelRead);
+  // Turning it off gives the skip key back to the engine at once.
+  rig.Main->Player->SetSkipReadOnly(false);
+  EXPECT_TRUE(g.SkipHeld);
+  rig.Frames(20);
+  EXPECT_EQ(g.LineIndex, 10);
+}
+
+TEST(PlayerSkipRead, HoldingCtrlSkipsUnreadLabelsTooWhileTheSettingIsOff) {
+  TShellRig rig("player_skip_all");
+  SkipThroughReadAndUnreadLabels(rig, false);
+  const TNovelGame& g = *rig.Main->NovelGame;
+  EXPECT_EQ(g.LineIndex, 10);  // as described: everything skipped to the end
+  EXPECT_TRUE(g.SkipHeld);
 }
 
 TEST(PlayerSkipRead, ReadLabelsAreThoseMarkedBeforeTheyAreEntered) {
